FitPolynomial treats a point with a NaN or infinite x or y like any other, so a single gap in a measured series spoils the fit, and the caller still gets coefficients as if it had worked. Such points should be left out and the curve fitted to the remaining ones. If no usable point remains, the result should be 0, as it is for no points.

FitPolynomial copies x and y into one working block and goes straight on to the start line, which it takes from the first and the last copied point. Nothing between the two memcpy calls and the computation of dx checks the values themselves. A NaN in the last x makes dx NaN at once. A NaN in the middle does its damage later: FitResidualSum sums over the points, so one NaN residual makes the whole sum NaN, and the simplex probably then has nothing meaningful to compare. The header promises 0 only for an unknown model type or no points, so the caller has no sign that the coefficients are worthless.

I want to drop these points right after the copy, before anything reads them. The block is private to the call, so a helper, KeepFinitePoints, can compact px and py in place, and the arrays of the caller stay as they are. Assigning the returned number to count means that the code after it works on the usable points alone, including the px[count - 1] that dx reads. py is set before count changes, so it still points at the second half of the block, and the block needs no new size.

The other obvious place is FitResidualSum, which could skip bad residuals. That would not be enough, because the start line reads the end points directly, and it would repeat the check on each evaluation. It would also change what direct callers of FitResidualSum get. Refusing the whole series when it contains a bad value would be simpler, but it throws away good points because of one gap. I test with std::isfinite rather than only for NaN, since an infinite value is just as useless in a least-squares sum; cmath is probably included already, as the convergence check uses std::fabs.

Take model type 0 with x = 0, 1, 2, 3 and y = 1, 3, 5, NaN. Today dx is 3 and the last point, whose y is NaN, defines the start line, so the fit is spoiled from the beginning. With the compaction count becomes 3, dx is 2, and the remaining points lie on 1 + 2x, so the fit should come out close to 1 and 2. With x = 0, 1 and y = NaN, NaN, count becomes 0; the function then has to free the block and return 0 before px[0] is read as a point, and it leaves the coefficients unwritten.

For purely finite input the helper assigns each value to its own index and returns the same count, so present results do not move. If a single usable point is left, dx is 0, and the existing rule that starts the slope at 1 covers it. Tests should pin down a gap at the start, in the middle and at the end, each giving exactly the coefficients of the series without that point, an infinite value treated the same way, and the return of 0 when no usable point remains.

@@ -32,6 +32,20 @@
         return true;
     const double size = hi != 0.0 ? std::fabs(hi) : std::fabs(lo);
     return spread <= kTolerance * size;
+}
+
+// Moves the points with a finite x and a finite y to the front, in their order, and returns their
+// number: x = {1, 2, 3} with y = {4, NaN, 6} becomes {1, 3} with {4, 6} and gives 2.
+int KeepFinitePoints(double* x, double* y, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,8 +109,16 @@
     double* py = px + count;
     std::memcpy(px, x, sizeof(double) * count);
     std::memcpy(py, y, sizeof(double) * count);
-
-    // Start: the line through the first and the last point.
+    // A NaN or an infinity marks a gap in the data. One such point would spoil every residual sum,
+    // so from here on count covers the finite points only; py keeps its place in the block.
+    count = KeepFinitePoints(px, py, count);
+    if (count == 0) {
+        // Nothing but gaps is the same as no points: the coefficients are not written.
+        FitFree(px);
+        return 0;
+    }
+
+    // Start: the line through the first and the last finite point.
     double start[kMaxTerms] = {};
     const double dx = px[count - 1] - px[0];
     // When the first and last x are equal the slope starts at 1 instead of dividing by zero.
